The one-sided streak blur of mode 11 (mass-left) runs along the pixel row only. There is no way to pick the same streak along the column or along a diagonal, because any mode above 11 just gives the mean kernel.

Please make mode 12 streak along the column towards larger y, mode 13 along the diagonal where x and y both grow, and mode 14 along the diagonal where x grows and y shrinks. They should use mode 11's weights, sum and radius. Modes 1 to 11 must keep their results, and other numbers must still fall back to the mean kernel.

INIT turns MODE into a whole number and picks a row of kKernels with it. The range test accepts 1 to 11, and anything else gets the mean kernel. Mode 11, CONV_MASSLEFT, is the odd one among them: after its weights are copied, INIT also overwrites OFFSET with VECTORRIGHT, so its nine taps start at the pixel and go right along the row instead of covering the 3x3 neighbourhood.

That makes mode 11 a directional streak with exactly one direction. The direction is tied to a single comparison, mode == CONV_MASSLEFT, and a single offset table. Someone who wants the streak to run vertically or at a slant cannot get it by filling OFFSET by hand after INIT, because UNBIND calls INIT(false), which copies VECTORRIGHT over it again. Asking for mode 12 does not help, since it silently yields an averaging blur.

The weights themselves have no direction. The last row of kKernels falls from 0.23566446 at the first tap to 0.006731873 at the ninth, and it comes with a sum of 1 and a radius of 1. Only the offsets decide where that falloff lies in the picture. A new direction therefore needs nine new offsets and nothing else, so I let modes 11 to 14 share this row.

I could add three more rows to kKernels, each with the same nine weights, and keep the plain index by mode. That would leave four copies of the numbers that must stay equal, and INIT would still need a separate choice of offsets. Two small lookups are cleaner: lineOffsets returns the taps of a line mode or null, and modeEntry returns the table row that a mode uses or null. INIT can then ask both without knowing any mode number.

Turning the taps by an angle would be more general, but it needs a value to hold the angle, and the object would have to gain a member for it. Mode numbers already reach the object through CREATE and MODE, so they are the existing way to select a filter. I continue at 12, 13 and 14 with constants local to this file, because callers pass the number anyway.

The diagonals step by whole pixels, (1, 1) and (1, -1). At radius 1 and full render scale each tap then lands one pixel further on both axes. The price is that the diagonal streak is longer than the straight one by a factor of about 1.41: the ninth tap is 8 pixels away in x and 8 in y. I accept that, since RADIUS can be lowered for a shorter streak, and a built-in factor would put the taps between pixels by default.

Take a picture that is black except for one pixel of value 0.9 at (10, 10), with MODE 12, INIT(true) and one pass at full scale. Today the mean kernel applies, so the output at (10, 10) is 0.9 / 9 = 0.1, and the output at (10, 6) is 0 because no tap of the 3x3 neighbourhood reaches four rows away. With the column taps, the output at (10, 10) is 0.9 times 0.23566446, about 0.212. The output at (10, 6) reads the bright pixel through its fifth tap, (0, 4), and gives 0.9 times 0.096884556, about 0.087. This assumes that the program divides the weighted total by the sum, which it probably does.

A MODE of 15 shows the other side. modeEntry returns null for it, so INIT copies the mean weights and, with PARAM true, sets RADIUS to 1.0, which is what the present range test gives for 15 as well. The same holds for 0 and for negative numbers. For modes 1 to 10, modeEntry returns the same row as before and lineOffsets returns null, so OFFSET is treated as it is today. Mode 11 still gets its own row and VECTORRIGHT.

PARAM needs some care. With PARAM false, INIT leaves SUM and RADIUS alone but already applies the mass-left taps, and the new line modes should behave in the same way. Setting MODE from 11 to 12 and calling INIT(false) therefore turns the streak at once. Going from a line mode back to a 3x3 mode still needs INIT(true) to restore MATRIX, as it does today after mode 11. I leave that alone, because INIT cannot tell a leftover line from offsets that somebody set by hand. The comment on PARAM says that only the kernel is reloaded, which is not quite right even for mode 11, so I correct it along the way.

The change in meaning of 12, 13 and 14 is visible to anyone who passes those numbers now. They get an average today and will get a streak, with a sum and radius of 1 after INIT(true). Rounding matters too: halves go to the even number, so a MODE of 11.5 becomes 12 and now selects the column. It still has to be checked whether any stored settings hold a number above 11, but such a value has probably never been a deliberate choice.

The rest of the program should need no change. The show's chains can have the last pass drawn by another effect, and gfxSendConvolutionTaps sends that program the kernel, offsets, texel size and sum together. A line mode therefore travels as nine ordinary offsets, just as mode 11 does. The shader that receives them probably makes no assumption about a 3x3 layout, since mass-left would already break it.

A test should set MODE to each of 12, 13 and 14, call INIT(true), and check that KERNEL equals the one of mode 11, that SUM and RADIUS are 1, and that the ninth offset is (0, 8), (8, 8) and (8, -8) respectively. It should also check that 0 and 15 still give the mean kernel with MATRIX and a radius of 1. One more case is worth pinning down: a RADIUS set by hand survives INIT(false) after a switch from 11 to 12, while OFFSET follows the new mode.

@@ -1,5 +1,7 @@
 /*
- * Applies a nine-tap 3x3 filter, chosen by mode from eleven kernels each with its sum and radius.
+ * Applies a nine-tap filter chosen by mode, each with its sum and radius: modes 1 to 10 are 3x3
+ * kernels, modes 11 to 14 lay one set of one-sided weights along a line that starts at the pixel
+ * (the row, the column or one of two diagonals).
  * CREATE builds two same-sized targets and the program, and INIT copies the chosen kernel and tap
  * offsets. UNBIND sends the sum, the radius scaled by the render scale, the kernel and the
  * offsets, then runs all passes but the last between the targets. RENDER, RENDERSCALED or LASTTAPS
@@ -30,7 +32,7 @@
     float radius;
 };
 
-// Indexed by mode 1 ... 11.
+// Indexed by mode 1 ... 11; the line modes after 11 have no entry of their own (see modeEntry).
 const KernelEntry kKernels[11] = {
     {{-1, -1, -1, -1, 9, -1, -1, -1, -1}, 1.656f, 1.24f},
     {{0, 1, 0, 1, -4, 1, 0, 1, 0}, 0.756f, 1.76f},
@@ -42,11 +44,50 @@
     {{1, 2, 1, 2, 4, 2, 1, 2, 1}, 9, 1.208f},
     {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 9, 1.208f},
     {{2, 0, 0, 0, -1, 0, 0, 0, -1}, 9, 1.208f},
+    // One-sided weights, falling off from the first tap; every line mode uses them.
     {{0.23566446f, 0.22292902f, 0.18870534f, 0.14293772f, 0.096884556f, 0.058763452f, 0.031893715f, 0.015489878f,
       0.006731873f},
      1,
      1},
 };
+
+// Line modes besides CONV_MASSLEFT: the same streak in other directions.
+const long kModeColumn = 12;   // towards larger y
+const long kModeRising = 13;   // towards larger x and larger y
+const long kModeFalling = 14;  // towards larger x and smaller y
+
+// Their taps, starting at the pixel like VECTORRIGHT. The diagonals step whole pixels on both axes,
+// so at the same radius they reach about 1.41 times as far as the row and the column.
+const TOffset kColumnTaps = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}};
+const TOffset kRisingTaps = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}};
+const TOffset kFallingTaps = {{0, 0}, {1, -1}, {2, -2}, {3, -3}, {4, -4}, {5, -5}, {6, -6}, {7, -7}, {8, -8}};
+
+// The taps of a line mode; null for every other mode, which keeps the offsets it has.
+const TOffset *lineOffsets(long mode)
+{
+    switch (mode) {
+    case CONV_MASSLEFT:
+        return &VECTORRIGHT;
+    case kModeColumn:
+        return &kColumnTaps;
+    case kModeRising:
+        return &kRisingTaps;
+    case kModeFalling:
+        return &kFallingTaps;
+    default:
+        return nullptr;
+    }
+}
+
+// The weights, sum and radius of a mode; null for an unknown one.
+const KernelEntry *modeEntry(long mode)
+{
+    if (lineOffsets(mode))
+        return &kKernels[CONV_MASSLEFT - 1];
+    if (mode >= CONV_SHARPEN && mode <= CONV_EMBOSS)
+        return &kKernels[mode - 1];
+    return nullptr;
+}
 
 // Round to nearest, halves to even, as the passes and modes are counted.
 long roundEven(float v)
@@ -94,21 +135,24 @@
 void ConvolutionObject::INIT(bool PARAM)
 {
     // PARAM true resets the offsets here and the sum and radius below. False, as UNBIND calls it,
-    // keeps values set by hand and reloads only the kernel for the current MODE.
+    // keeps values set by hand and reloads only the kernel for the current MODE and, for a line
+    // mode, its taps.
     if (PARAM)
         std::memcpy(OFFSET, MATRIX, sizeof OFFSET);
     long mode = roundEven(MODE);
-    // Modes outside 1 to 11, such as 0 or 12, fall back to the mean kernel.
-    const KernelEntry *entry = (mode >= 1 && mode <= 11) ? &kKernels[mode - 1] : &kKernels[CONV_MEAN - 1];
+    // Modes outside 1 to 14, such as 0 or 15, fall back to the mean kernel.
+    const KernelEntry *own = modeEntry(mode);
+    const KernelEntry *entry = own ? own : &kKernels[CONV_MEAN - 1];
     std::memcpy(KERNEL, entry->weights, sizeof KERNEL);
     if (PARAM) {
         SUM = entry->sum;
         // An unknown mode takes the mean kernel but keeps a radius of 1.
-        RADIUS = (mode >= 1 && mode <= 11) ? entry->radius : 1.0f;
-    }
-    // Applied whatever PARAM is, so mass-left always samples rightwards.
-    if (mode == CONV_MASSLEFT)
-        std::memcpy(OFFSET, VECTORRIGHT, sizeof OFFSET);
+        RADIUS = own ? own->radius : 1.0f;
+    }
+    // Applied whatever PARAM is, so a line mode always samples along its own line: mass-left
+    // rightwards, the others as their taps say.
+    if (const TOffset *line = lineOffsets(mode))
+        std::memcpy(OFFSET, *line, sizeof OFFSET);
 }
 
 void ConvolutionObject::BIND()
